When accessories go wrong, the program says nothing. An unbound accessory export, a fault inside the library and a list with more entries than answered rows all look like a product without accessories. If the translation table gives the same text for "yes" and "no", unchosen rows pass for chosen. Choices written in another language vanish from what the print reads, and a stored choice applied to such a grid can be lost without being returned as missing. Please name these failures in the log, along with stored articles displaced within their group, keep yes and no distinct, and make stored choices apply whatever language filled the grid.

The accessory code has several ways to end up with less than it should, and most of them look like a normal result. An empty list is the normal answer for a product without accessories, so anything that fails by producing an empty list is invisible. I want each of these cases either handled or named, without changing what a healthy run returns.

The first case is at the top of `fetchAccessories`. One condition covers both a missing `Qelaccessories` pointer and a `rowCount` of zero or less, and both return an empty answer. These are different situations. No rows means there is nothing to ask for, while rows without a bound export means that every result loses its accessories. I split the condition: no rows stays silent, and the unbound export gives a warning with the number of rows affected. The returned value is the same empty answer, which the interface promises for an unbound library.

The second case is the call itself. `Qelaccessories` returns void, so the present code goes straight on to `answer.rows.resize(rows)` whether or not the library did its work. The library does explain itself: `QelgetLastFailure` gives the reason why the last call failed, and an empty text otherwise. It has to be read directly after the call, before anything else reaches the library. I check the pointer first, because a caller can hold an api table in which only some exports are set.

I keep whatever rows the library filled before a fault. Throwing them away would change what callers receive, and a partial list with a logged reason is more useful than nothing. Reading the failure text does not endanger the accessory texts either, since the library keeps those valid until the next `Qelaccessories` or `Qelapplication` call.

The third case is the most harmful one. `AccessoryTexts::current()` takes `yes` from `c_ja` and `no` from `c_Nein`. `TranslateKey` returns "******" for a key that the table lacks, so a table without both keys gives the same text twice. A row's choice is stored only as its cell text, so a row marked "no" then equals `yes` as well. With two accessories of which one is recommended, both choice cells hold "******", and asking for the chosen ones probably returns both, including the one nobody wanted.

My fix makes `no` differ by putting a '-' in front of it whenever the two texts are equal. In the example above, `yes` stays "******" and `no` becomes "-******", so only the recommended row counts as chosen. The result is one character longer than `yes`, so the two differ whatever text they shared. I change `no` and not `yes` because the accessories dialog asks for chosen rows with `TranslateKey(u"c_ja")` directly, and a substitute for `yes` would no longer match there.

I considered `TranslateKeyOr` with a fixed fallback for `no`. It would cover the missing key but not a table that holds the same text under both keys. Comparing the two results covers both situations. It also leaves the `TranslateKey` calls with their literal keys as they are, which is how that function asks to be called.

The fourth case is `choose`, which takes a stored selection back. Its first loop clears only rows that are `chosen` with the current `yes` text. Suppose the grid was filled with "ja" and "nein" and the current texts are "Yes" and "No". No row matches "Yes", so nothing is cleared. For a stored article whose cell holds "nein", `toggle` probably judges by the `no` text, takes "nein" for a chosen row, writes "No" and returns true. `found` is then true, the article is not chosen, and `missing` stays empty.

Setting the choice cell of each accessory row to `texts.no` before the search removes that trap. In the same example the cell becomes "No" first, `toggle` sees an unchosen row and writes "Yes". For a grid already in the current language the outcome is as before, because its cells hold either `yes` or `no` and the old loop also turned the former into the latter. The loop becomes simpler, and a stored selection no longer depends on the language in which the grid was filled.

`choose` has a second quiet loss. When two stored articles belong to the same group, the later one unchooses the earlier through `toggle`, and the earlier one is not in `missing`. I do not add it to the returned list. That list means articles the grid cannot choose, and callers such as the project report work through it on that understanding, whereas a displaced article does exist in the grid. Instead, a check after the search looks for stored articles that are neither missing nor chosen any more and logs each with the grid's name. It has to run at the end, because an article can be displaced by any later one.

The fifth case is in `prepare`. Entries beyond `answer.rows.size()` get a grid with only the header, which looks the same as an entry whose product has no accessories. I keep those grids, because callers index them in parallel with the list entries, and log both counts. Three entries with two answered rows still give three grids, plus one message that says so. The check sits after the early return for an empty list or the special type, so those ordinary situations stay silent.

The last case is `AccessoryLists::chosenAccessories`, which asks the grid with the current `c_ja` text. If the grid was filled in another language, the chosen rows do not match and the print receives an empty list. I cannot recover the choices here: a cell with an unknown text may be a foreign "yes" or a foreign "no", and the grid does not remember which texts it was filled with. What I can do is count the cells that hold neither current text and log that count. Taking both texts from `AccessoryTexts::current()` returns the same `yes` as before, and it also gives the adjusted `no`, so a table with equal texts does not raise this second warning as well.

All messages go through one small helper on top of `qWarning`, so they share the "accessories:" prefix and can be filtered. I prefer this to new return values or an error field in `AccessoryAnswer`, since that would change the interface for the window, the report and the server at once. The messages are repeated on each call while a fault lasts, which I accept because a healthy run produces none of them.

Tests should pin down the behaviour more than the wording. An empty translation table must give `yes` and `no` that differ, and a grid built with those texts must return only its recommended accessory. `choose` with English texts on a grid filled in German must leave exactly the stored article chosen and return an empty list. Two stored articles of one group must still return an empty list with the later one chosen. For `fetchAccessories`, a fake api whose `QelgetLastFailure` returns a text can check that the filled rows survive and that a warning appears, and an api without `QelgetLastFailure` must work without a crash.

@@ -5,6 +5,8 @@
 #include "core/LibraryBinder.hpp"
 #include "core/Translations.hpp"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace bridge {
@@ -16,14 +18,45 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The one form of this part's log messages. Most of its failures end in an empty list, which
+// looks the same as a product without accessories, so the log has to tell them apart.
+void warnAccessories(const QString& message) {
+    qWarning("accessories: %s", qUtf8Printable(message));
+}
+
+// Why the library's last call failed; empty when it did not, or when the export that tells is
+// not bound.
+QString libraryFailure(const QellibApi& api) {
+    return api.QelgetLastFailure ? fromLibrary(api.QelgetLastFailure()) : QString();
+}
+
+// The number of rows whose choice cell holds neither the "yes" nor the "no" of `texts`: they
+// were filled in another language.
+int foreignChoices(const AccessoryGrid& grid, const AccessoryTexts& texts) {
+    int count = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString choice = grid.cell(AccChoice, r);
+        if (choice != texts.yes && choice != texts.no)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 AccessoryAnswer fetchAccessories(const QellibApi& api, const QString& currency, int rowCount,
                                  int edition) {
     AccessoryAnswer answer;
-    // With no bound export or no rows the answer stays empty, so rows has size 0.
-    if (!api.Qelaccessories || rowCount <= 0)
+    // Without rows there is nothing to ask for; the answer stays empty, so rows has size 0.
+    if (rowCount <= 0)
         return answer;
+    // Without the export the answer is empty too, but then the rows lose their accessories.
+    if (!api.Qelaccessories) {
+        warnAccessories(
+            QStringLiteral("the accessory export is not bound; %1 result rows get no accessories")
+                .arg(rowCount));
+        return answer;
+    }
     const size_t rows = static_cast<size_t>(rowCount);
     // The cells are flattened row by row: slot j of row i is cell i * 25 + j, so row 2, slot 3 is
     // cell 53.
@@ -39,6 +72,13 @@
                        rowCount - 1, m[0].data(), m[1].data(), m[2].data(), m[3].data(),
                        m[4].data(), m[5].data(), m[6].data(), m[7].data(), rowCount - 1,
                        kAccessorySlots - 1);
+    // The export has no result code; a fault shows only in the library's failure text, which has
+    // to be read before the next call. The rows filled before the fault are kept.
+    const QString failure = libraryFailure(api);
+    if (!failure.isEmpty())
+        warnAccessories(
+            QStringLiteral("the library failed for %1 result rows (currency \"%2\"): %3")
+                .arg(QString::number(rowCount), currency, failure));
     answer.rows.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
         answer.articles << fromLibrary(articles[i]);
@@ -62,6 +102,15 @@
     AccessoryTexts t;
     t.yes = TranslateKey(u"c_ja");
     t.no = TranslateKey(u"c_Nein");
+    // A table without both keys gives kMissingText twice. With equal texts every row would count
+    // as chosen, so "no" gets a mark that makes it differ whatever the text is. "yes" stays as
+    // translated, because chosen rows are also looked up with the translation of c_ja itself.
+    if (t.no == t.yes) {
+        warnAccessories(QStringLiteral("c_ja and c_Nein have the same text \"%1\"; is the "
+                                       "translation table complete?")
+                            .arg(t.yes));
+        t.no.prepend(u'-');
+    }
     t.recommended = TranslateKey(u"c_QelEmpfehlung");
     t.specialType = TranslateKey(u"sondertype");
     t.headers = {TranslateKey(u"c_Artikel"), TranslateKey(u"c_Bezeichnung"),
@@ -170,20 +219,34 @@
 }
 
 QStringList AccessoryGrid::choose(const QStringList& articles, const AccessoryTexts& texts) {
-    // All choices are cleared first, so only the listed articles end up chosen.
+    // All rows are set to "no" first, so only the listed articles end up chosen. This includes
+    // cells filled in another language: toggle would take their "no" for a choice, unchoose the
+    // row and still report success.
     for (int r = 1; r < rowCount(); ++r)
-        if (chosen(r, texts.yes))
-            setCell(AccChoice, r, texts.no);
+        setCell(AccChoice, r, texts.no);
     QStringList missing;
     for (const QString& a : articles) {
         bool found = false;
         // The first selectable row with the article wins. A later grouped article unchooses an
-        // earlier one through toggle, and that earlier article is not reported as missing.
+        // earlier one through toggle; the earlier one is not missing from the grid, so it is
+        // named in the log below and not returned.
         for (int r = 1; r < rowCount() && !found; ++r)
             if (cell(AccArticle, r) == a && selectable(r))
                 found = chosen(r, texts.yes) || toggle(r, texts);
         if (!found)
             missing << a;
+    }
+    // Only after the last article is it certain which of them stayed chosen.
+    for (const QString& a : articles) {
+        if (missing.contains(a))
+            continue;
+        bool kept = false;
+        for (int r = 1; r < rowCount() && !kept; ++r)
+            kept = cell(AccArticle, r) == a && chosen(r, texts.yes);
+        if (!kept)
+            warnAccessories(QStringLiteral("%1: \"%2\" does not stay chosen, a later article of "
+                                           "the stored choice belongs to the same group")
+                                .arg(m_name, a));
     }
     return missing;
 }
@@ -199,7 +262,13 @@
     if (entries.isEmpty() || entries.front() == texts.specialType)
         return;
     m_grids.reserve(static_cast<size_t>(entries.size()));
-    // Entries beyond the library's rows get a grid holding only the header.
+    // Entries beyond the library's rows get a grid holding only the header, so that grid i still
+    // belongs to entry i.
+    if (answer.rows.size() < static_cast<size_t>(entries.size()))
+        warnAccessories(QStringLiteral("the list has %1 entries, but the library answered for %2 "
+                                       "rows; the other entries show no accessories")
+                            .arg(entries.size())
+                            .arg(answer.rows.size()));
     static const std::vector<AccessoryRecord> none;
     for (int i = 0; i < entries.size(); ++i) {
         const auto& records =
@@ -219,9 +288,18 @@
 
 std::vector<ChosenAccessory> AccessoryLists::chosenAccessories(int index) const {
     const AccessoryGrid* g = grid(index);
+    if (!g)
+        return {};
     // The grid is judged against the current language's "yes", so choices written in another
-    // language's text are not returned.
-    return g ? g->chosenAccessories(TranslateKey(u"c_ja")) : std::vector<ChosenAccessory>{};
+    // language's text are not returned. Such a cell does not tell a "yes" from a "no", so the
+    // loss can only be reported.
+    const AccessoryTexts texts = AccessoryTexts::current();
+    const int foreign = foreignChoices(*g, texts);
+    if (foreign > 0)
+        warnAccessories(QStringLiteral("%1: %2 rows hold neither \"%3\" nor \"%4\" and are not "
+                                       "returned as chosen; was the language changed?")
+                            .arg(g->name(), QString::number(foreign), texts.yes, texts.no));
+    return g->chosenAccessories(texts.yes);
 }
 
 QString accessoryDescription(const QString& description, const ProductInfoLists& lists,
